The pace of falling blocks is set by six separate duration parameters, so making the falls quicker or slower means recalculating all six by hand, and their proportions drift easily. Let the game data optionally carry a parameter movie named "%Fall-Time-Percent" whose "-dur" is a plain percentage applied to these six durations. Data without that movie must keep today's timings.

Today board_bind fills fall1_tween, fall1_hold, fall2_tween, fall3_tween, fall3_hold and fall4_tween with six independent param_dur calls and stores the results unmodified. Nothing ties these values together, although their names say they are steps of one sequence. Someone tuning the overall pace has to change six parameter movies by the same factor and round each one sensibly.

I read one percentage in board_bind and apply it as the durations are stored. Scaling where the falls are animated is the alternative, but each user of those fields would then have to remember to do it, and a missed one would put the steps out of proportion. The animation code probably reads the durations from game.defs, so it should need no change, but I still have to check that no code looks up the six parameters directly. I also prefer a parameter movie to an environment variable, because the pace belongs with the other tuning values in the game data, and param_dur already accepts a plain count.

The new parameter has to be optional. param_dur goes through require_movie, which ends the program when the name is missing, so existing data would stop loading if I called it straight away. I therefore ask find_movie_default first and use 100 when it finds nothing. A parameter movie without a "-dur" has duration 0, and I treat that as 100 too, since a zero percentage has no useful meaning here. The six existing parameters stay required, because they are still read with param_dur.

Take a step of 250 ms with "%Fall-Time-Percent" set to 50. The present lines ignore that movie and store 250, while the new lines compute (250 * 50 + 50) / 100 in integer arithmetic and store 125. At 100 the same step gives 25050 / 100, which is 250 again, so the default leaves a duration exactly as it was. Very short steps need care: 4 ms at 10 percent rounds to 0, and in a movie record a duration of 0 means that time never ends the movie. A fall step built from that value could then hang, so a non-zero duration is kept at 1 ms or more. A duration that is 0 in the data stays 0. The multiplication is done in 64 bits so that a large percentage does not overflow midway. I set no upper limit on the percentage, because a slow pace is useful for inspecting the animation and the value comes from the game's own data.

A test should bind once without the parameter and check that the six fields equal their param_dur values. It should then bind with 50 and check that all six are halved with rounding, including the two holds, which are easy to forget. Two smaller cases are worth pinning down: a percentage movie with duration 0 behaves like 100, and a 4 ms step at 10 percent gives 1 rather than 0.

@@ -48,6 +48,28 @@
     for (int i = 0; i < 4; i++)
         if (std::strcmp(slide->name, SLIDE_STAGES[i]) == 0) return i + 1;
     return 0;
+}
+
+// Optional parameter, unlike the others board_bind reads: its "-dur" is a plain percentage that
+// scales the six fall durations together.
+constexpr const char *FALL_TIME_PERCENT = "%Fall-Time-Percent";
+
+// The percentage in force; 100 when the data has no such parameter or gives it no "-dur".
+uint32_t fall_time_percent(void)
+{
+    // param_dur is fatal for a missing movie, so look first.
+    if (!find_movie_default(FALL_TIME_PERCENT)) return 100;
+    uint32_t percent = param_dur(FALL_TIME_PERCENT);
+    return percent ? percent : 100;
+}
+
+// A fall duration scaled by percent, rounded to the nearest millisecond.
+uint32_t fall_dur(const char *name, uint32_t percent)
+{
+    uint32_t ms = param_dur(name);
+    uint32_t scaled = uint32_t((uint64_t(ms) * percent + 50) / 100);
+    // A movie of duration 0 is never ended by time, so a short step must not round down to 0.
+    return ms && !scaled ? 1 : scaled;
 }
 
 }  // namespace
@@ -291,12 +313,14 @@
         std::snprintf(name, sizeof name, BOTTOM_LETTER_FORMAT, 'a' + i);
         d.bottom_letters[i] = require_movie(name);
     }
-    d.fall1_tween = param_dur("%Fall-1-Tween-Duration");
-    d.fall1_hold = param_dur("%Fall-1-Hold-Duration");
-    d.fall2_tween = param_dur("%Fall-2-Tween-Duration");
-    d.fall3_tween = param_dur("%Fall-3-Tween-Duration");
-    d.fall3_hold = param_dur("%Fall-3-Hold-Duration");
-    d.fall4_tween = param_dur("%Fall-4-Tween-Duration");
+    // Tweens and holds take the same percentage, so the steps keep their proportions.
+    const uint32_t percent = fall_time_percent();
+    d.fall1_tween = fall_dur("%Fall-1-Tween-Duration", percent);
+    d.fall1_hold = fall_dur("%Fall-1-Hold-Duration", percent);
+    d.fall2_tween = fall_dur("%Fall-2-Tween-Duration", percent);
+    d.fall3_tween = fall_dur("%Fall-3-Tween-Duration", percent);
+    d.fall3_hold = fall_dur("%Fall-3-Hold-Duration", percent);
+    d.fall4_tween = fall_dur("%Fall-4-Tween-Duration", percent);
     d.cur_score_pos = param_pos("%Cur-Score-Position");
     d.cur_score_pitch = param_rect("%Cur-Score-Position").x;
     d.possible_score_pos = param_pos("%Possible-Score-Position");
